Before anything is written, CheckPackageIntegrity looks at the end of the package twice, through two separate readers. The second reader stays open, buffer included, during the whole search for the Place_Offset record. On a machine short of conventional memory, the search may then have to make do with a much smaller buffer. Please have the trailer and the bytes in front of it read together where the file is long enough, and have this check hold no read buffer during the search. Every verdict must stay as it is, including when only the bytes in front of the trailer are unreadable.

CheckPackageIntegrity begins by calling CheckPackageTrailer, which opens a PackageReader, reads the last 32 bytes, copies them into the trailer and lets the reader go. It then opens a second PackageReader named layout and uses it to fetch the 8 signature bytes at imageEnd - sizeof(PackageTrailer). Those are the bytes where a second trailer would begin if the image ended in one of its own.

The layout reader is still alive when FindPlaceOffset runs, because CheckLayout uses it afterwards. A PackageReader takes a buffer of up to 0xFE00 bytes of DOS memory, and the Place_Offset search works through a reader of its own. So for the length of the search there are probably two such buffers, and one of them is idle. The search is the only step here that goes through the file at length, so it is the step that benefits from a large buffer.

When DOS has plenty of memory this costs nothing noticeable. When it does not, the idle buffer is served first and the search gets what is left: a smaller DOS block, something from the near heap, or in the worst case the reader's small built-in buffer. The search still gives the right answer, but it needs many more DOS calls to do so.

The two looks at the end are also more work than they need to be. The existing comment in CheckPackageIntegrity explains that DOS walks the file's clusters from the start again when a read goes nearer the start. The second look does go nearer the start, because it begins 32 bytes before the trailer that has just been read. If a cluster boundary falls between the two positions, the walk is probably repeated for the sake of 8 bytes.

The two regions are adjacent, so one look can cover both. The trailer is 32 bytes, and the possible second trailer is the 32 bytes in front of it, 64 bytes together. PackageReader::kMaxPeek is also 64, so a single Peek serves the whole range. That is an exact fit, so I want a static_assert on it: if either the trailer or the look-ahead limit changes, the build should stop rather than the read fail at run time.

I put the reading into a helper, ReadEnding, which owns its reader and fills in the trailer and the ImageEnd. When it returns, the reader and its buffer are gone. CheckEnding sits on top of it and keeps the existing judgement of signature, Version, Size and CheckSum. CheckPackageTrailer and CheckPackageIntegrity both call CheckEnding, so the rules for a valid trailer remain in one place.

CheckLayout then takes the DosHandle and opens its own reader for the MZ header and the marker. By that time the search is over, so its buffer competes with nothing. This also removes a quiet dependency: a PackageReader remembers where DOS's file pointer stands, and FindPlaceOffset moves that pointer while layout is open. Today this does no harm, probably because the next thing layout reads is position 0, far from where it stopped. A reader created after the search has no old position to rely on.

I considered passing one reader through the whole check, but FindPlaceOffset accepts a handle, not a reader, so the shared reader would still hold its buffer during the search. Copying the search into this file would avoid that at the price of a second implementation of the record's rules. Closing the first reader before the search and opening another one after it is the smaller change, and it needs nothing from other files.

The order of verdicts needs care. Today, if the trailer can be read but the 8 bytes in front of it cannot, end.read is false and the check carries on: a missing record or a mismatched Offset is reported first. If a failed 64-byte look simply returned PackageUnreadable, it would hide those more specific results. So when the long look fails, ReadEnding asks for the trailer alone, and only a failure of that second request makes it return false. The extra request happens only in that error case.

Short files need the same fallback. At present the bytes in front are read only when imageEnd is at least 32, which means a packageSize of at least 64. ReadEnding compares size with kEndingSize, which is also 64, so the boundary stays put. Files of 32 to 63 bytes go straight to the trailer and leave end.read false, and anything below 32 bytes still returns PackageNoTrailer before a reader is opened.

Take a package of 100,000 bytes. The present lines ask for 32 bytes at position 99,968 through the first reader, and then for 8 bytes at 99,936 through the second, which remains open during the search. The new lines ask once for 64 bytes at 99,936: the first 8 go into end.bytes, and the 32 that start at index 32 become the trailer. The same bytes reach the same comparisons, and no reader of this check is open when FindPlaceOffset starts.

Take a file of 40 bytes as well. Now the trailer is read at position 8, imageEnd is 8, and the second look is skipped. With the new lines 40 is less than 64, so the trailer is again read at position 8 and end.read stays false. Both ways the trailer's verdict is the same, and the later steps receive the same values.

CheckPackageTrailer has another caller: the handling of leftover DOSROM files, which asks whether such a file ends in a sound trailer. It will now read 64 bytes instead of 32 when the file is long enough. It discards the ImageEnd, and its trailer argument is filled in the same cases as before, including when the trailer turns out damaged. The extra 32 bytes are cheap enough that I prefer the shared path to a second way of reading.

Tests should pin down the boundary sizes 31, 32, 63 and 64, and a package whose image ends in a second trailer, which must still yield PackageImageEndsInTrailer. If the simulated PC can fail a read at a chosen position, one case should make only the bytes in front of the trailer unreadable in a package without a record and expect PackageNoPlaceOffset. A case with little DOS memory left would show that the search now gets the large buffer.

@@ -9,6 +9,9 @@
 constexpr uint8_t kSignatureSize = sizeof(PackageTrailer::Signature);
 constexpr uint16_t kMzHeaderSize = 6;  // signature, bytes in the last page, pages
 constexpr uint16_t kPageSize = 512;
+// A trailer and the bytes in front of it, where a second one would stand.
+constexpr uint8_t kEndingSize = 2 * sizeof(PackageTrailer);
+static_assert(kEndingSize <= PackageReader::kMaxPeek, "a package's ending fits in one look-ahead");
 
 // The count bytes at position, valid until the reader's next read; null
 // when they cannot be read.
@@ -45,17 +48,41 @@
 }
 
 // The bytes where a trailer's signature would stand at the image's end,
-// read by the caller before it reads nearer the file's start; read is
-// false when they could not be read.
+// read together with the trailer behind it; read is false when the file is
+// too short to hold them or they could not be read.
 struct ImageEnd {
     bool read = false;
     uint8_t bytes[kSignatureSize];
 };
 
+// Reads the last bytes of the file of size bytes (at least a trailer's):
+// the trailer and the image's end in front of it, in one look when the file
+// is long enough. False when the trailer could not be read; an image's end
+// that could not be read only leaves end->read false. The reader is gone on
+// return, and the DOS memory of its buffer with it.
+bool ReadEnding(DosHandle file, uint32_t size, PackageTrailer* trailer, ImageEnd* end) {
+    // The reader asks again after a short read.
+    PackageReader reader(file);
+    if (size >= kEndingSize) {
+        const uint8_t* both = BytesAt(reader, size - kEndingSize, kEndingSize);
+        if (both) {
+            CopyBytes(end->bytes, both, kSignatureSize);
+            end->read = true;
+            CopyBytes(trailer, both + sizeof(PackageTrailer), sizeof(PackageTrailer));
+            return true;
+        }
+    }
+    const uint8_t* bytes = BytesAt(reader, size - sizeof(PackageTrailer), sizeof(PackageTrailer));
+    if (!bytes) return false;
+    CopyBytes(trailer, bytes, sizeof(PackageTrailer));
+    return true;
+}
+
 // The image from imageOffset to imageEnd (at least one byte) lies where
 // the package's layout puts it, behind a whole marker, and does not end in
 // a trailer of its own (end: the bytes at imageEnd - the trailer's size).
-PackageIntegrity CheckLayout(PackageReader& reader, uint32_t imageOffset, uint32_t imageEnd, const ImageEnd& end) {
+PackageIntegrity CheckLayout(DosHandle package, uint32_t imageOffset, uint32_t imageEnd, const ImageEnd& end) {
+    PackageReader reader(package);
     const uint8_t* header = BytesAt(reader, 0, kMzHeaderSize);
     if (!header) return PackageUnreadable;
     const uint32_t executableLength = ExecutableLength(header);
@@ -68,17 +95,11 @@
     return IsTrailerSignature(end.bytes) ? PackageImageEndsInTrailer : PackageSound;
 }
 
-}  // namespace
-
-PackageIntegrity CheckPackageTrailer(DosHandle file, uint32_t size, PackageTrailer* trailer) {
+// Reads the file's ending and judges the trailer in it; the image's end is
+// left in end, not judged.
+PackageIntegrity CheckEnding(DosHandle file, uint32_t size, PackageTrailer* trailer, ImageEnd* end) {
     if (size < sizeof(PackageTrailer)) return PackageNoTrailer;
-    {
-        // The reader asks again after a short read.
-        PackageReader reader(file);
-        const uint8_t* bytes = BytesAt(reader, size - sizeof(PackageTrailer), sizeof(PackageTrailer));
-        if (!bytes) return PackageUnreadable;
-        CopyBytes(trailer, bytes, sizeof(PackageTrailer));
-    }
+    if (!ReadEnding(file, size, trailer, end)) return PackageUnreadable;
     const PackageTrailer& expected = TrailerTemplate();
     if (!IsTrailerSignature(trailer->Signature)) return PackageNoTrailer;
     if (trailer->Version != expected.Version || trailer->Size != expected.Size ||
@@ -87,29 +108,31 @@
     return PackageSound;
 }
 
+}  // namespace
+
+PackageIntegrity CheckPackageTrailer(DosHandle file, uint32_t size, PackageTrailer* trailer) {
+    ImageEnd end;  // of no interest here
+    return CheckEnding(file, size, trailer, &end);
+}
+
 PackageIntegrity CheckPackageIntegrity(DosHandle package, uint32_t packageSize, Place_Offset* record) {
     PackageTrailer trailer;
-    const PackageIntegrity ending = CheckPackageTrailer(package, packageSize, &trailer);
+    ImageEnd end;
+    const PackageIntegrity ending = CheckEnding(package, packageSize, &trailer, &end);
     if (ending != PackageSound) return ending;
 
-    // The bytes in front of the trailer are read now, next to it, and
+    // The bytes in front of the trailer have been read with it, and are
     // judged last: DOS finds a place near a file's end by walking the
     // file's clusters from its start again after every read nearer the
     // start, which for a large package costs as much as a stretch of the
-    // copy.
+    // copy. No reader of this check is open while the record is searched
+    // for, so that the search can have the DOS memory for its own buffer.
     const uint32_t imageEnd = packageSize - sizeof(PackageTrailer);
-    PackageReader layout(package);
-    ImageEnd end;
-    if (imageEnd >= sizeof(PackageTrailer)) {
-        const uint8_t* bytes = BytesAt(layout, imageEnd - sizeof(PackageTrailer), kSignatureSize);
-        end.read = bytes != nullptr;
-        if (bytes) CopyBytes(end.bytes, bytes, kSignatureSize);
-    }
 
     if (!FindPlaceOffset(package, record)) return PackageNoPlaceOffset;
     if (record->Offset != trailer.Offset) return PackageOffsetMismatch;
     if (trailer.Offset >= imageEnd) return PackageNoImage;
-    return CheckLayout(layout, trailer.Offset, imageEnd, end);
+    return CheckLayout(package, trailer.Offset, imageEnd, end);
 }
 
 RomFileContent CheckRomFile(DosHandle file, uint32_t size) {
